The card theme's tests ask for sight pictures and the placeholder only at their stored size. The theme also promises pictures made for a given size: a sight's background, a background from the common bundle, and a small placeholder for thumbnails. Those promises are unchecked here, so a background could come back at full size, or shrink the large picture another screen is showing, without a test failing. Please cover them: they keep within the size asked for, leave the whole pictures alone, and a sight's background is absent whenever its large picture is.

The opening comment of the test file says what is covered: the stored choice, the splash's load, backs by name, sight pictures with the placeholder, later downloads and the counting of holds. Pictures made for a given size are not in that list. The checks on a theme's bundle ask for GetSightLarge, and the placeholder checks go through GetSightOrPlaceholder, which takes a SightPictureSize and no pixel limit.

GameTheme declares three more ways to get a picture. GetSightBackground takes a sight and a size in pixels, GetCommonBackground takes a path in the common bundle and a size, and GetPlaceholder has an overload with an atMost argument. Their comments make two promises. No side exceeds the limit, and the result is separate from the whole picture, so that another screen still gets that one at its stored size.

Both promises can break quietly. If GetSightBackground ignored its second argument, the game would look the same and only use more memory. If it resized the shared sprite, a screen showing the large picture would suddenly hold a smaller one. The present checks notice neither fault, because they never ask for a background. So the need is for further cases, and the program itself probably needs no change.

For the main case I use the fixture's own pictures. The large quay and the large tower are both 108 by 192. A limit of 54 by 96 is exactly half on both sides, so the shape matches and there is nothing to round. That allows an exact comparison: the background must measure 54 by 96. A function that returned the whole picture would give 108 by 192 and fail, while today the same fault passes.

The order of the requests matters for the separation. With the quay I load the large picture first and the background second, then check that the large sprite I already hold still measures 108 by 192. With the tower I do it the other way round, so that a large picture asked for after a background must also come out whole. One order alone would miss a fault in which the first request decides the size for both.

A limit of a different shape deserves its own test. With 54 by 192 only the width is tight, and with 108 by 96 only the height is. The declared contract says that each side is at most the given pixels, but it does not say whether the picture keeps its proportions. I therefore check only the limit there, and not an exact result that the contract leaves open.

That check is needed for several pictures, so a small helper, ExpectWithin, is worth having. It requires a picture, requires both sides to be above zero, and compares each side with its own limit. The lower bound is there because an empty picture would otherwise satisfy any limit. A scoped trace gives the limit in the failure message, since the same helper runs for several limits within one test.

The placeholder is 9 by 16 in the fixture. At a limit of 5 by 8 the height allows a factor of one half, which would make the width 4.5, so an exact expectation would depend on how the result is rounded. Either 4 or 5 is within the limit of 5, so ExpectWithin is the right tool. I also try 5 by 16 and 9 by 8, where one side of the limit equals the stored side and the other has to shrink.

For a thumbnail, the declaration promises a copy of its own. The test holds the whole placeholder, requires every small one to be a different sprite, and then requires GetPlaceholder without a limit to return the same whole sprite, still 9 by 16. Returning the shared sprite for a thumbnail would fail on its size and on its identity. GetCommonBackground gets the same treatment, with the placeholder's path as its picture, because that is the one picture the fixture puts in the common bundle.

Absence needs care too. GetSightBackground is documented to give none in the same cases as GetSightLarge. It must therefore return null before the theme's bundle is open, for a null sight, and for a sight whose picture the open bundle lacks. For the last case I copy the quay's Sight and change the copy's imageName to a name with no picture. The shared catalogue stays as it was, and the copy still points to its theme.

The test for missing pictures already opens the common bundle, which makes it a good place for one more distinction. For a sight of theme 1, which has not been downloaded, GetSightOrPlaceholder gives the placeholder, while GetSightBackground must give null even though the placeholder is available. I place these requests after that test's last count of "has no picture" lines, so whatever they log cannot disturb the count.

The life of a bundle is the other half of the behaviour. Once the last hold on theme 0 is gone, a background must be refused just as the large picture is. The same applies to theme 2 while its hold is counted but no bundle has arrived, and to theme 0 after Release. In the Release test I first require a background to exist, so that the null afterwards shows the effect of Release and not a picture that was never there.

I considered asserting texture counts for backgrounds as well, in the way the last-user test does for the large picture. There the expected value is withPictures - 1, and a background loaded earlier in that test would change what the number means. I therefore ask for the background only after that count has been checked. The null result is what the contract states directly, and it does not depend on how the sprite registry stores its sized copies, which would still have to be checked.

No existing expectation changes, and no helper beyond ExpectWithin is needed, because WriteZip, the catalogue and the pictures in the fixture already provide the rest. The file's opening comment does need to change, since it lists what the tests cover and would otherwise leave out the sized pictures. The new cases should pin down three things: the limit on each side, the untouched whole picture, and the null result whenever the sight's large picture cannot be had.

@@ -1,12 +1,25 @@
 // The card theme: the stored choice read back, the splash's load in its order, backs by
-// name, the sight pictures with the placeholder for a missing one, the downloads of later
-// themes and the counting that unloads a theme's pictures when its last user lets go.
+// name, the sight pictures with the placeholder for a missing one, the backgrounds and small
+// placeholders made for a size, the downloads of later themes and the counting that unloads a
+// theme's pictures when its last user lets go.
 #include "ThemeFixture.h"
 
 namespace Dev::Klondike::Testing {
 namespace {
 
 using GameThemeTest = ThemeFixture;
+
+// The limit holds for each side by itself. An empty picture would keep within any limit, so that
+// is ruled out as well.
+void ExpectWithin(const GameTheme::SpritePtr& picture, Engine::Vector2 atMost) {
+  SCOPED_TRACE(::testing::Message() << "at most " << atMost.x << " x " << atMost.y);
+  ASSERT_NE(picture, nullptr);
+  const Engine::Vector2 size = picture->size();
+  EXPECT_GT(size.x, 0.0f);
+  EXPECT_GT(size.y, 0.0f);
+  EXPECT_LE(size.x, atMost.x);
+  EXPECT_LE(size.y, atMost.y);
+}
 
 // The stored text is the face set and the back, joined by a comma. One bad half drops both:
 // "3,cardback1" names a good back, yet it gives face "0" with cardback0. Each fall to the default
@@ -113,6 +126,64 @@
             "Assets/_Klondike/Texture/Sight/0/large/首页.jpg");
 }
 
+// A background is made at the size it is drawn over, apart from the large picture that other
+// screens show. The limit is exactly half of the stored 108 x 192, so nothing is rounded.
+TEST_F(GameThemeTest, SightBackgroundIsMadeAtItsSizeAndLeavesTheLargePictureWhole) {
+  const Engine::Vector2 whole{108, 192};
+  const Engine::Vector2 half{54, 96};
+  EXPECT_EQ(theme.GetSightBackground(&SightAt(0, 0), half), nullptr) << "bundle not open yet";
+  theme.HoldThemeBundle(0);
+  // The quay's large picture is held before its background is made.
+  const auto large = theme.GetSightLarge(&SightAt(0, 0));
+  ASSERT_NE(large, nullptr);
+  const auto quay = theme.GetSightBackground(&SightAt(0, 0), half);
+  ASSERT_NE(quay, nullptr);
+  EXPECT_EQ(quay->size(), half);
+  EXPECT_EQ(large->size(), whole) << "the screen that holds it still shows it whole";
+  // The tower goes the other way round: the background must not settle the large picture's size.
+  const auto tower = theme.GetSightBackground(&SightAt(0, 1), half);
+  ASSERT_NE(tower, nullptr);
+  const auto towerLarge = theme.GetSightLarge(&SightAt(0, 1));
+  ASSERT_NE(towerLarge, nullptr);
+  EXPECT_EQ(towerLarge->size(), whole);
+  EXPECT_EQ(tower->size(), half);
+  EXPECT_EQ(theme.GetSightBackground(nullptr, half), nullptr);
+}
+
+// Only one side of each limit is tighter than the stored picture, and neither may be exceeded.
+TEST_F(GameThemeTest, SightBackgroundKeepsWithinALimitOfAnotherShape) {
+  theme.HoldThemeBundle(0);
+  ExpectWithin(theme.GetSightBackground(&SightAt(0, 0), {54, 192}), {54, 192});
+  ExpectWithin(theme.GetSightBackground(&SightAt(0, 1), {108, 96}), {108, 96});
+}
+
+// The stored placeholder is 9 x 16. A thumbnail gets a copy of its own, so that it does not hold
+// the whole picture.
+TEST_F(GameThemeTest, SmallPlaceholderIsACopyWithinTheLimit) {
+  manager.LoadBundle("common");
+  const auto whole = theme.GetPlaceholder();
+  ASSERT_NE(whole, nullptr);
+  for (const Engine::Vector2 atMost :
+       {Engine::Vector2{5, 8}, Engine::Vector2{5, 16}, Engine::Vector2{9, 8}}) {
+    const auto thumbnail = theme.GetPlaceholder(atMost);
+    ExpectWithin(thumbnail, atMost);
+    EXPECT_NE(thumbnail, whole);
+  }
+  EXPECT_EQ(theme.GetPlaceholder(), whole);
+  EXPECT_EQ(whole->size(), (Engine::Vector2{9, 16}));
+}
+
+// The same picture as a background of the common bundle: within the limit, the whole one kept.
+TEST_F(GameThemeTest, CommonBackgroundKeepsWithinTheLimit) {
+  manager.LoadBundle("common");
+  const auto whole = theme.GetPlaceholder();
+  ASSERT_NE(whole, nullptr);
+  for (const Engine::Vector2 pixels :
+       {Engine::Vector2{5, 8}, Engine::Vector2{5, 16}, Engine::Vector2{9, 8}})
+    ExpectWithin(theme.GetCommonBackground(GameTheme::placeholder_picture, pixels), pixels);
+  EXPECT_EQ(whole->size(), (Engine::Vector2{9, 16}));
+}
+
 // The tower has a large picture but no small one. Repeated requests for it, with or without the
 // placeholder, leave a single line in the log, so a screen that asks often does not flood it.
 TEST_F(GameThemeTest, MissingPictureGivesThePlaceholderLoggedOnce) {
@@ -129,6 +200,12 @@
   // A theme not downloaded yet is not a fault: the placeholder, nothing logged.
   EXPECT_EQ(theme.GetSightOrPlaceholder(&SightAt(1, 0), SightPictureSize::Large), shown);
   EXPECT_EQ(LoggedWith("has no picture"), 1);
+  // A background has no placeholder: none for a theme not downloaded, and none for a picture the
+  // open bundle lacks.
+  EXPECT_EQ(theme.GetSightBackground(&SightAt(1, 0), {54, 96}), nullptr);
+  Sight gate = SightAt(0, 0);
+  gate.imageName = "gate";
+  EXPECT_EQ(theme.GetSightBackground(&gate, {54, 96}), nullptr);
   EXPECT_EQ(theme.GetSightOrPlaceholder(&SightAt(0, 1), SightPictureSize::Large)->size(),
             (Engine::Vector2{108, 192}));
 }
@@ -149,6 +226,8 @@
   theme.LetGoThemeBundle(0);
   EXPECT_FALSE(manager.Has("theme/theme_0"));
   EXPECT_EQ(textures.count(), withPictures - 1) << "the large picture's texture is released";
+  // Asked for only now, so that a background's texture cannot blur the count above.
+  EXPECT_EQ(theme.GetSightBackground(&SightAt(0, 0), {54, 96}), nullptr);
   EXPECT_EQ(theme.GetSightLarge(&SightAt(0, 0)), nullptr);
 }
 
@@ -160,6 +239,8 @@
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0], "file:///themes/themes/theme_2");
   EXPECT_EQ(Count("theme/theme_2"), 1);
+  // The hold is counted, but there is no open bundle to make a background from.
+  EXPECT_EQ(theme.GetSightBackground(&SightAt(2, 0), {54, 96}), nullptr);
   theme.LetGoThemeBundle(2);
   EXPECT_EQ(Count("theme/theme_2"), 0);
 }
@@ -208,7 +289,9 @@
   manager.LoadBundle("cardback");
   theme.HoldThemeBundle(0);
   ASSERT_TRUE(theme.LoadBack());
+  ASSERT_NE(theme.GetSightBackground(&SightAt(0, 0), {54, 96}), nullptr);
   theme.Release();
+  EXPECT_EQ(theme.GetSightBackground(&SightAt(0, 0), {54, 96}), nullptr);
   for (const char* id : {"cardback", "theme/theme_0"}) EXPECT_FALSE(manager.Has(id)) << id;
   EXPECT_TRUE(manager.Has("_GameBundles"));
   EXPECT_EQ(theme.cardBackSprite, nullptr);
